The standards-order grid and its status file do not agree on which line belongs to which environment file when names differ only in letter case. A status line that spells its file in another case than the folder does loses its place and its hidden flag on loading, and saving then stores the file as shown. When two lines differ only in case, saving can also put a row's flag on the wrong line. Loading and saving should prefer the exact name and otherwise accept another case. Rows should carry the folder's spelling, and saved lines should keep their own.

The status file and the grid are linked by nothing but a file name, so the rule for comparing names decides which order and flag a standard gets. Today that rule differs between the two directions. LoadRows checks each line's field 1 with QFileInfo on the envFolder path and remembers the names in an exact QSet, while OrderedLines compares field 1 with row.file using Qt::CaseInsensitive. A line can therefore fail to match while the grid is being built and still match the same file when the grid is written back.

Take a folder that holds OrvaneA.env and a status line "orvanea.env,0,x", on a case-sensitive file system. The isFile() check looks for orvanea.env, does not find it, and the line gives no row. The set now holds "orvanea.env", which is not equal to "OrvaneA.env", so the folder pass adds that file as a new row with the flag "1". The user hid this standard, and the grid shows it again, behind the rows that come from status lines.

Saving makes the loss permanent. OrderedLines finds that "orvanea.env" equals "OrvaneA.env" without regard to case, claims the line and rebuilds it as "orvanea.env,1,x". The "0" is gone from the file although the user changed nothing in that row. On a case-insensitive file system the isFile() check passes instead, but the exact set still does not contain the folder's spelling, so the same file appears twice: once from the line and once from the folder pass.

OrderedLines also has a problem of its own, because it accepts the first line that matches in any case, even when an exact match stands further down. Suppose the folder holds both OrvaneA.env and orvanea.env, the lines are "OrvaneA.env,1,x" and "orvanea.env,0,y", and the user moves the second row above the first. The row orvanea.env with flag "0" claims the first line, and the row OrvaneA.env with flag "1" is left with the second. The result is "OrvaneA.env,0,x" followed by "orvanea.env,1,y": the order has not changed and the flags have changed owners.

I want one rule for both directions: an exact name wins, and only a name without an exact partner may take one that differs in case. Making OrderedLines strict would be the smaller alternative, but it would stop a differently spelled line from being updated at all, and ModeOrder.h promises that lines match there without regard to case. The looser comparison therefore has to come to the loading side, with the exact match put first on both sides.

For loading I list the folder once, before the status file is read, and let filesOfNames translate the names from the lines into entries of that list. Its first pass takes exact names, and its second pass gives each remaining name the first entry that differs only in case and is not taken yet. Using the listing instead of QFileInfo matters here, because the listing gives the spelling the folder really uses, which a successful isFile() on a case-insensitive file system does not reveal. The folder pass walks the same list, so both passes of LoadRows see the same files.

The first pass deliberately lets several lines share one entry. Two identical lines for OrvaneA.env give two rows today, and I have no reason to change that. The second pass is stricter: if the lines are "orvanea.env" and "OrvaneA.env" and the folder has only OrvaneA.env, the exact line gets the file and the other gives no row. Without that restriction the looser comparison would create duplicates of its own. Doing all exact matches first also means that the result does not depend on which of the two lines comes first.

A row now carries the folder's spelling in its file field. That is the name under which standardName can open the file on a case-sensitive system, and it is also what leftOut compares with kEnvCustomer. A line "orvanec.env" that stands for OrvaneC.env in the folder is therefore left out under edition "0", as a line with the folder's own spelling is.

The list named keeps the purpose the set had: the folder pass must not add a file that a line already stands for, even when that line gives no row. It now holds the folder's names, with an empty string where a line matched nothing, and an empty string never equals a folder entry. A name that IsBareFileName rejects still gives no row, because that check stays in the loop. A file that a line reaches but that cannot be read still gets the empty Row{} and is not added a second time.

For saving, linesOfRows runs the two comparisons over all rows, exact first and then without regard to case. The exact pass has to finish for every row before the loose one begins. Trying both comparisons row by row would let an early row with no exact line take a line that belongs exactly to a later row. The taken flags still prevent two rows from claiming one line, and identical rows still take identical lines in order.

The rest of OrderedLines keeps its meaning. The texts are collected in grid order, the places are sorted, and each text goes into the next place. A row with an empty file gets -1 and writes nothing, so the line behind an unreadable environment stays as it is unless another row matches it. The rebuilt line still starts with its own field 1, so "orvanea.env" is not respelled in the status file. I prefer that, because other readers of the file probably compare the name in their own way.

With the new lines the first example loads one row for OrvaneA.env with the flag "0", in the position of its line, and saving it untouched gives "orvanea.env,0,x" again. In the second example the row orvanea.env takes the second line and the row OrvaneA.env the first. The result is "orvanea.env,0,y" followed by "OrvaneA.env,1,x", which is the order and the flags that the grid shows.

One situation stays a matter of choice: a folder with two spellings of a name and a single line in a third spelling. Loading gives the line to the first entry in the folder's name order, and saving gives it to whichever of the two rows stands higher in the grid. Nothing in the file says which one was meant, so I accept a simple rule there. Where an exact name exists, it decides in both directions.

Tests should pin down the round trip of a hidden line in another case: one row, the folder's spelling, the flag "0", the line's position, and the same text after Save. A second test should load two lines that differ only in case against a folder with one of the two spellings, and expect one row and an untouched second line after saving. A third should swap two rows whose files differ only in case and check the result of OrderedLines, which needs no file system and so runs the same everywhere. The callers need no change, since the signatures stay as they are, but I still have to check whether the window uses the row's file name for anything besides saving.

@@ -4,7 +4,8 @@
  * the status file. LoadRows puts the files the status lines name first, then the folder's other
  * files. Save refuses when no row is shown, and otherwise rewrites the file under its lock through
  * OrderedLines. OrderedLines fills the positions the matched lines already held, so lines without
- * a row keep their text and place.
+ * a row keep their text and place. Loading and saving pair lines and files by one rule: the exact
+ * name first, then a name that differs only in letter case.
  */
 #include "startmenu/ModeOrder.h"
 
@@ -31,6 +32,33 @@
     return editionCode == QLatin1String("0") && file == kEnvCustomer;
 }
 
+// The entry of `files` that each of `names` stands for, "" where there is none. An entry of exactly
+// that name is taken first, and several equal names share it. A name left over then takes the first
+// entry that differs from it only in letter case and that no other name has taken.
+QStringList filesOfNames(const QStringList& names, const QStringList& files)
+{
+    QStringList found(names.size());
+    QSet<QString> taken;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!files.contains(names[i]))
+            continue;
+        found[i] = names[i];
+        taken.insert(names[i]);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty() || !found[i].isEmpty())
+            continue;
+        for (const QString& file : files) {
+            if (taken.contains(file) || file.compare(names[i], Qt::CaseInsensitive) != 0)
+                continue;
+            found[i] = file;
+            taken.insert(file);
+            break;
+        }
+    }
+    return found;
+}
+
 // `ok` is false when `file` has a folder part or ReadEnvDefaults fails; the edition it reads is
 // dropped.
 QString standardName(const QString& envFolder, const QString& file, bool* ok)
@@ -48,28 +76,56 @@
     return !row.name.isEmpty() || !row.flag.isEmpty() || !row.file.isEmpty();
 }
 
+// The index of the line that each row takes, -1 for a row without one. Every row looks for its exact
+// name before any row may take a line that differs in letter case, so that no row takes the line that
+// belongs to another.
+QList<int> linesOfRows(const QStringList& lines, const QList<Row>& rows)
+{
+    QList<int> lineOfRow(rows.size(), -1);
+    // The flags stop two rows with the same file from claiming one line; each row takes the first
+    // unclaimed match.
+    QList<bool> taken(lines.size(), false);
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows[r].file.isEmpty() || lineOfRow[r] >= 0)
+                continue;
+            for (int i = 0; i < lines.size(); ++i) {
+                if (taken[i] || GetField(lines[i], kComma, 1).compare(rows[r].file, letterCase) != 0)
+                    continue;
+                taken[i] = true;
+                lineOfRow[r] = i;
+                break;
+            }
+        }
+    }
+    return lineOfRow;
+}
+
 } // namespace
 
 QList<Row> LoadRows(const QString& statusFile, const QString& envFolder, const QString& editionCode,
                     QString* errorText)
 {
     QList<Row> rows;
-    // Every non-empty field 1 goes in here, even when the line is skipped below, so that the
-    // folder pass does not add that file again; names are compared exactly.
-    QSet<QString> named;
+    const QStringList folderFiles = QDir(envFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The folder's file for each status line ("" for none), in the folder's spelling. It is kept
+    // even when the line is skipped below, so that the folder pass does not add that file again.
+    QStringList named;
     if (QFileInfo(statusFile).isFile()) {
         bool read = false;
         QString why;
         const QStringList lines = platform::readLinesCp932(statusFile, &read, &why);
         if (!read && errorText)
             *errorText = platform::unreadableUserFileText(statusFile, why);
-        for (const QString& line : lines) {
-            const QString file = GetField(line, kComma, 1);
-            if (file.isEmpty())
-                continue;
-            named.insert(file);
-            // A line naming a path, or a file that is not in the folder, gives no row at all.
-            if (!IsBareFileName(file) || !QFileInfo(envFolder + QLatin1Char('/') + file).isFile())
+        QStringList names;
+        for (const QString& line : lines)
+            names << GetField(line, kComma, 1);
+        named = filesOfNames(names, folderFiles);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString file = named.at(i);
+            // A line naming a path, or a file that the folder has in no letter case, gives no row at
+            // all.
+            if (file.isEmpty() || !IsBareFileName(file))
                 continue;
             if (leftOut(file, editionCode))
                 continue;
@@ -78,14 +134,14 @@
             // An unreadable environment or a blank name still takes its grid place as an empty
             // row. Its file is empty, so OrderedLines leaves that line as it was.
             if (ok && !name.trimmed().isEmpty())
-                rows.append({name, GetField(line, kComma, 2), file});
+                rows.append({name, GetField(lines[i], kComma, 2), file});
             else
                 rows.append(Row{});
         }
     }
     // These rows are sorted by name, hidden files included, and are always shown ("1"). `ok` is
     // ignored, so the name is whatever standardName returned.
-    for (const QString& file : QDir(envFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QString& file : folderFiles) {
         if (file == kStatusFileName || named.contains(file) || leftOut(file, editionCode))
             continue;
         bool ok = false;
@@ -116,24 +172,17 @@
 
 QStringList OrderedLines(const QStringList& lines, const QList<Row>& rows)
 {
-    // The places of the lines that a row takes, and the text each row gives, both in order.
+    const QList<int> lineOfRow = linesOfRows(lines, rows);
+    // The places of the lines that a row takes, and the text each row gives, both in grid order.
     QList<int> places;
     QStringList texts;
-    // The flags stop two rows with the same file from claiming one line; each row takes the first
-    // unclaimed match.
-    QList<bool> taken(lines.size(), false);
-    for (const Row& row : rows) {
-        if (row.file.isEmpty())
-            continue;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (taken[i] || GetField(lines[i], kComma, 1).compare(row.file, Qt::CaseInsensitive) != 0)
-                continue;
-            taken[i] = true;
-            places << i;
-            // The line is rebuilt from its own field 1, the row's flag and its own field 3.
-            texts << GetField(lines[i], kComma, 1) + kComma + row.flag + kComma + GetField(lines[i], kComma, 3);
-            break;
-        }
+    for (int r = 0; r < rows.size(); ++r) {
+        const int i = lineOfRow[r];
+        if (i < 0)
+            continue;
+        places << i;
+        // The line is rebuilt from its own field 1, the row's flag and its own field 3.
+        texts << GetField(lines[i], kComma, 1) + kComma + rows[r].flag + kComma + GetField(lines[i], kComma, 3);
     }
     std::sort(places.begin(), places.end());
     QStringList result = lines;
